`compress` and `decompress` take a thread count, and their headers promise that it never changes the bytes or the samples. The codec tests barely hold them to that. The error-text and damaged-stream checks run only with the default of one thread, and no test compares threaded encoding with serial encoding. Please cover threaded encoding and decoding with signals long enough for a second thread to matter. Streams and samples should match the serial results, refusals should keep their exact text, and a damaged long stream read on two threads should be handled safely.

The thread count is an argument that a caller can pass to `compress` and `decompress`, and the headers make a firm promise about it: the two rANS planes are coded at once, and the bytes or samples are the same. That promise is worth a test, because a threaded path is separate code that can drift from the serial one unnoticed.

The lines here do little to check it. `decode_error` calls `decompress(stream)` and has no way to ask for another thread count, so every failure text compared through it belongs to the default of one thread. `HostileStreamsNeverCrash` does the same in both of its calls, `decompress(s)` and `decompress(cut)`.

Passing a 2 in these places is not enough by itself. `kMinParallelHalf` is 4096, described as the number of values per plane below which a second thread costs more than it saves. The hostile test builds its streams from 300 samples, so a thread count of 2 there would probably still take the serial route. The tests need a longer signal as well as the argument.

I therefore want one shared length, derived from the codec's own constant. `kLongSignal` is `3 * kMinParallelHalf + 1`, which is 12289 samples today. Each coefficient puts one byte in each plane, and the number of coefficients is about the number of samples, so both planes are well above 4096 bytes. If the threshold is raised later, the length rises with it, whereas a literal would quietly fall below the limit.

The thread counts go in a shared array, `kThreadCounts`, holding 2 and 3. Two is the natural case, one thread for each plane. Three asks for more threads than there are planes, and a caller who passes the core count of the machine does exactly that. The value 1 is not in the array, because the serial result is what the others are compared with.

On the encoder side, the new test compresses the same signal serially and then with each thread count, and compares the complete streams. It goes through every method in `kMethods` with both DEFLATE and rANS, at lengths 1, 100 and `kLongSignal`. DEFLATE probably gains nothing from the argument, but a caller may still pass it, and the result must not change. Comparing whole streams is better than decoding both and comparing samples, since two different streams could decode alike and still break the promise about bytes.

On the decoder side, the new test starts from `sample_stream`, takes the serial samples as the expected values, and asks for them again with 2 and 3 threads. It does this through `decompress` and through both overloads of `decompress_into`, since the float and double versions each take the argument. The double result is compared with the float samples widened, which is what the header says it holds.

That test also decodes a copy of each stream with 100 bytes of 0xAB appended. Bytes after the payload are documented as ignored, and the threaded case deserves its own check, because the second plane probably lies at the end of the payload. If its decoder were handed everything to the end of the buffer instead of to the end of the payload, this is where a mistake could show.

For the failure texts, the least intrusive step is a `threads` parameter on `decode_error` with a default of 1. Existing calls keep their meaning, and the final loop of `FailuresInOrder` can go through the same table again with each thread count. A second table of threaded failures would repeat the texts and could fall out of step with the first.

Most entries in that table are probably too short for a second thread to start, so I also want one long entry. It takes the rANS stream of 12289 samples, drops the last 6 bytes and lowers the payload length at offset 32 to match. The length has to be lowered as well, because otherwise the size check would answer before the rANS decoder sees the cut. The expected text is "Can't decompress data, reason: Stream truncated".

That entry shows the difference clearly. Today `decode_error` can decode such a stream only with one thread, so a threaded decoder that returned a different text would go unnoticed. With the new loop the same stream is decoded with 1, 2 and 3 threads, and each result must equal that one text. If a threaded run wrongly succeeded, `decode_error` would return "no error", and the failed comparison would name the case and the thread count.

The hostile test needs more than another thread count in its loop header, because the length matters too. A small table of coder, sample count and threads says this directly: the two present runs of 300 samples on one thread, then a rANS run of `kLongSignal` samples on two. Today there are 400 trials for each of two coders, 800 in all; the third run makes it 1200. It comes last on purpose. All runs draw from one generator seeded with 5, so the short streams go on receiving the same flips as now.

What the long hostile run may assert needs some care. A flipped bit can be harmless, so success stays allowed, and the check remains that the number of samples equals the count in the damaged header. I don't compare the damaged result with a serial decode: a flip in min, max or mean can produce NaN, which never equals itself, so an equality check on the samples could fail without any fault in the decoder. The run mainly covers damage in one plane while the other is still being decoded, which is most useful in a sanitizer build.

The loop over shorter prefixes also runs for the long stream, with two threads. Each prefix cuts the header or holds less than the declared payload, so all of them must be refused. This copies every prefix of a stream that is probably some thousands of bytes long, which is acceptable for a test. No existing comparison is loosened anywhere, and the default argument means that other uses of `decode_error` need no attention.

@@ -29,6 +29,14 @@
 
 using test::kMethods;
 
+// Long enough for a second thread to pay. Each coefficient puts one byte in each rANS plane, and
+// there are about as many coefficients as samples, so both planes are well above the threshold.
+constexpr std::size_t kLongSignal = 3 * kMinParallelHalf + 1;
+
+// Thread counts to hold against the serial result. There are only two planes, so 3 asks for more
+// threads than there is work for.
+constexpr unsigned kThreadCounts[] = {2, 3};
+
 // Two sines plus seeded noise, shifted down by 7 so that the values lie well away from zero and
 // the stored min and mean matter to the result. The same n and seed repeat the same signal within
 // one build.
@@ -57,8 +65,8 @@
 
 // Success becomes the text "no error", so a damaged stream that unexpectedly decodes fails the
 // caller's text comparison with a readable message.
-std::string decode_error(const std::vector<std::uint8_t>& stream) {
-  auto r = decompress(stream);
+std::string decode_error(const std::vector<std::uint8_t>& stream, unsigned threads = 1) {
+  auto r = decompress(stream, threads);
   return r ? std::string("no error") : r.error().to_string();
 }
 
@@ -103,6 +111,25 @@
     EXPECT_LE(s->size(), previous);
     previous = s->size();
     ASSERT_TRUE(decompress(*s));
+  }
+}
+
+// The thread count is a choice of speed, not of format, so whole streams are compared: two
+// different streams could still decode to the same samples.
+TEST(Codec, ThreadsWriteTheSameStream) {
+  for (std::size_t n : {std::size_t{1}, std::size_t{100}, kLongSignal}) {
+    const auto x = wavy(n, 6);
+    for (auto method : kMethods) {
+      for (auto coder : {EntropyCoder::Deflate, EntropyCoder::Arans}) {
+        const CompressionConfig config{method, 11, CutoffLevel::Low, coder};
+        const auto serial = test::to_vec(compress(x, config).value());
+        for (unsigned threads : kThreadCounts) {
+          auto s = compress(x, config, threads);
+          ASSERT_TRUE(s) << s.error().to_string();
+          EXPECT_EQ(test::to_vec(*s), serial) << int(method) << " n=" << n << " threads=" << threads;
+        }
+      }
+    }
   }
 }
 
@@ -461,7 +488,16 @@
          s[12] = 3;
        },
        "Approximate size 4 does not match required size 3");
-  for (const auto& c : cases) EXPECT_EQ(decode_error(c.stream), c.text) << c.what;
+  // The streams above hold too few values for a second thread to pay; this one holds enough.
+  edit("long rANS cut short", sample_stream(EntropyCoder::Arans, kLongSignal),
+       [](auto& s) { s.resize(s.size() - 6); put_u32(s, 32, static_cast<std::uint32_t>(s.size() - kHeaderSize)); },
+       "Can't decompress data, reason: Stream truncated");
+  // The thread count must change neither which failure is reported nor its text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_error(c.stream), c.text) << c.what;
+    for (unsigned threads : kThreadCounts)
+      EXPECT_EQ(decode_error(c.stream, threads), c.text) << c.what << " threads=" << threads;
+  }
 }
 
 TEST(Decompress, TolerantReading) {
@@ -526,17 +562,53 @@
   }
 }
 
+TEST(Decompress, ThreadsGiveTheSameSamples) {
+  for (auto coder : {EntropyCoder::Arans, EntropyCoder::Deflate}) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{100}, kLongSignal}) {
+      const auto stream = sample_stream(coder, n);
+      const auto expected = decompress(stream).value();
+      const std::vector<double> widened(expected.begin(), expected.end());
+      // Bytes behind the payload must stay out of reach of the threaded decoder too.
+      auto longer = stream;
+      longer.insert(longer.end(), 100, 0xAB);
+      for (unsigned threads : kThreadCounts) {
+        auto y = decompress(stream, threads);
+        ASSERT_TRUE(y) << y.error().to_string();
+        EXPECT_EQ(*y, expected) << "n=" << n << " threads=" << threads;
+        EXPECT_EQ(decompress(longer, threads).value(), expected) << "n=" << n << " threads=" << threads;
+        std::vector<float> narrow(n);
+        ASSERT_TRUE(decompress_into(stream, std::span<float>(narrow), threads));
+        EXPECT_EQ(narrow, expected) << "n=" << n << " threads=" << threads;
+        std::vector<double> wide(n);
+        ASSERT_TRUE(decompress_into(stream, std::span<double>(wide), threads));
+        EXPECT_EQ(wide, widened) << "n=" << n << " threads=" << threads;
+      }
+    }
+  }
+}
+
 TEST(Decompress, HostileStreamsNeverCrash) {
   std::mt19937 rng(5);
-  for (auto coder : {EntropyCoder::Arans, EntropyCoder::Deflate}) {
-    const auto base = sample_stream(coder, 300);
+  // The long stream is read on two threads, so one plane can fail while the other is still being
+  // decoded. It comes last so that the short streams keep their flips from the shared generator.
+  const struct {
+    EntropyCoder coder;
+    std::size_t n;
+    unsigned threads;
+  } runs[] = {
+      {EntropyCoder::Arans, 300, 1},
+      {EntropyCoder::Deflate, 300, 1},
+      {EntropyCoder::Arans, kLongSignal, 2},
+  };
+  for (const auto& [coder, n, threads] : runs) {
+    const auto base = sample_stream(coder, n);
     for (int trial = 0; trial < 400; ++trial) {
       auto s = base;
       const int flips = 1 + trial % 4;
       // One to four bit flips can land in the header or in the payload, and some do no harm, so
       // success is allowed. The fixed seed makes a failing trial repeatable.
       for (int k = 0; k < flips; ++k) s[rng() % s.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-      if (auto r = decompress(s)) {
+      if (auto r = decompress(s, threads)) {
         // The count is read from the damaged stream, not from base, because a flip may have
         // changed that very field.
         EXPECT_EQ(r->size(), TolvarineHeader::from_bytes(s)->sample_count);
@@ -546,7 +618,7 @@
     // holds less than the declared payload length.
     for (std::size_t len = 0; len < base.size(); ++len) {
       std::vector<std::uint8_t> cut(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(len));
-      EXPECT_FALSE(decompress(cut)) << len;
+      EXPECT_FALSE(decompress(cut, threads)) << len << " threads=" << threads;
     }
   }
 }
